When the Windows clipboard stays open in another program, a read ends with only the system's own text, typically "Access is denied." That sounds like a permissions problem and gives the user nothing to act on. The message should also say who has the clipboard open: the program's file name and process number, or just the number if the name cannot be read. If the system cannot tell who it is, the message stays as it is today. The error code must not change, other clipboard errors must not mention a holder, and start-up must not gain a new way to fail.

The weak spot is what happens after OpenClipboard fails. In openWithoutOwner the code stores GetLastError() in lastCode and returns false, and lastError later turns that number into a platform::Error whose text is systemText(lastCode) and nothing more. The number is all that survives the failed call.

On Windows the clipboard can be open in one place at a time, and a second OpenClipboard fails with ERROR_ACCESS_DENIED, which is 5. The description of code 5 is about access rights, so it sends the user to permissions or administrator accounts. The real cause is usually a clipboard manager, a remote desktop client or an office program that has the clipboard open. What the user needs is the name of that program, so that it can be closed.

The wait around this call makes the message matter more. The program tries to open the clipboard every millisecond until one second has passed, and reports the error of the last attempt if it never opens. By then a brief collision is ruled out, and whoever still has the clipboard open is likely to keep it. That is the moment when naming the holder helps.

Windows offers the answer in two steps. GetOpenClipboardWindow returns the window that has the clipboard open, and GetWindowThreadProcessId gives the process behind that window. From the process number, OpenProcess and QueryFullProcessImageNameW lead to the path of the executable. I do not use GetClipboardOwner, because the owner is the window that last put data on the clipboard, which can be a different program from the one blocking us now.

The timing decides where each step goes. The holder can let go at any moment, so the process number has to be taken right after the failure, in openWithoutOwner. It also has to come after GetLastError() has been saved, because any further system call may overwrite that code. Both user32 queries are cheap enough to run on each failed attempt during the wait.

Reading the executable's path is the costlier step, as it opens a process handle and fills a large buffer. I leave it to lastError, which probably runs once per failed read, although I should still check that the waiting loop does not ask for the error on every attempt. Even if it does, the result stays correct and only some work is wasted.

The remembered process number must not leak into unrelated messages. lastError reports whichever call has just failed, so a failure to get or lock the data goes through the same function. I therefore set holderProcess to 0 at the top of openWithoutOwner, before the attempt. After a successful open it is still 0, and a later error in that read gets no remark about a holder. I also ask for the holder only when the code is ERROR_ACCESS_DENIED, since another code describes another problem.

The two user32 functions should be bound by name like the rest of that library, because the program may well not link against user32 at all. They must not share the strictness of the five required entry points, though. The comment at the top says that a failed binding ends the program with status 2, and a diagnostic extra does not justify that. A look-up that fails therefore leaves a null pointer, and the query returns 0 if either pointer is null. The comment at the top needs a sentence on this difference, or it becomes misleading.

For the kernel32 side I call OpenProcess, QueryFullProcessImageNameW and CloseHandle directly, just as GetLastError is already called directly here. PROCESS_QUERY_LIMITED_INFORMATION is the right access level: it is the least that the path query needs, and it usually works for a holder that runs elevated. I show only the file name, because the full path makes the line long and adds little.

Both the path and the system's description arrive as wchar_t text, and systemText already copies such text into a vector of std::uint16_t to pass it to textFromUnits. I move that conversion into a small helper that both use. In systemText the buffer is now converted before LocalFree instead of being copied before it, so the memory is still valid when it is read, and the resulting text is the same.

Take an English system where notepad.exe, running as process 4711, keeps the clipboard open through one of its windows. Today the text is "Access is denied." with code 5. With the change, holderProcess becomes 4711 and the text reads "Access is denied. (clipboard held by notepad.exe, process 4711)", still with code 5. Since the remark follows the system's sentence, anything that looks for that sentence at the start of the text still finds it.

Several cases yield less. If the holder opened the clipboard without a window, or released it between our failure and the query, GetOpenClipboardWindow returns null and the text stays "Access is denied." If the window disappears before it can be traced to its process, the result is the same. If process 4711 is known but cannot be opened or its path cannot be read, the text becomes "Access is denied. (clipboard held by process 4711)". A missing detail never replaces the original error.

The path buffer holds 32768 units, enough for the longest path Windows supports, so I need no loop that grows it. The allocation happens only while a failure is being described, so a successful read does not pay for it. A holder could also exit and have its number reused before the name is looked up, but that window is very short and the worst outcome is a wrong hint beside a correct error.

A test has to run on Windows, since tests that supply their own SystemClipboard bypass these functions. It should open the clipboard with a window of its own from a second process, let a read time out, and check that the code is 5 and that the text contains that process's file name and number. A second case should hold the clipboard with a null window and expect the plain system text. A third should make a later step fail after a successful open, for instance by reading a clipboard without text, and check that no holder is mentioned.

@@ -1,6 +1,9 @@
 // The Win32 clipboard. user32 and its five clipboard entry points are bound by name at start,
 // before the program prints anything; kernel32's GlobalLock and GlobalUnlock (and GlobalSize,
 // which bounds a block) are bound on first use. Either failure ends the program with status 2.
+//
+// Two more entry points of user32 tell which program holds a clipboard that does not open. They
+// are bound at start as well, but a user32 without them only leaves the holder out of the error.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -28,6 +31,8 @@
 using EmptyClipboardFn = BOOL(WINAPI*)();
 using GetClipboardDataFn = HANDLE(WINAPI*)(UINT);
 using SetClipboardDataFn = HANDLE(WINAPI*)(UINT, HANDLE);
+using GetOpenClipboardWindowFn = HWND(WINAPI*)();
+using GetWindowThreadProcessIdFn = DWORD(WINAPI*)(HWND, LPDWORD);
 using GlobalLockFn = LPVOID(WINAPI*)(HGLOBAL);
 using GlobalUnlockFn = BOOL(WINAPI*)(HGLOBAL);
 using GlobalSizeFn = SIZE_T(WINAPI*)(HGLOBAL);
@@ -40,8 +45,25 @@
 GetClipboardDataFn getClipboardData = nullptr;
 [[maybe_unused]] SetClipboardDataFn setClipboardData = nullptr;
 
+// Bound at start too, but null when user32 lacks them: they serve the text of an error only.
+GetOpenClipboardWindowFn getOpenClipboardWindow = nullptr;
+GetWindowThreadProcessIdFn getWindowThreadProcessId = nullptr;
+
+// The longest path that Windows supports, in UTF-16 code units with the closing 0.
+constexpr DWORD kImagePathUnits = 32768;
+
 // The code of the system call that failed last, taken right after it.
 DWORD lastCode = 0;
+
+// The process that had the clipboard open when the latest attempt to open it was refused; 0 when
+// that attempt succeeded, failed for another reason, or the system could not tell.
+DWORD holderProcess = 0;
+
+// `length` UTF-16 code units from the system as UTF-8.
+std::string textFromWide(const wchar_t* text, std::size_t length) {
+    const std::vector<std::uint16_t> units(text, text + length);
+    return textFromUnits(units);
+}
 
 // The system's own description of `code`, without its closing line break.
 std::string systemText(DWORD code) {
@@ -50,9 +72,8 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     if (length == 0 || buffer == nullptr) return "error " + std::to_string(code);
-    std::vector<std::uint16_t> units(buffer, buffer + length);
+    std::string text = textFromWide(buffer, length);
     LocalFree(buffer);
-    std::string text = textFromUnits(units);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
     }
@@ -111,9 +132,25 @@
     return bound;
 }
 
+// The process whose window has the clipboard open right now. 0 when there is none, when the
+// clipboard was opened without a window, or when user32 lacks the means to ask.
+DWORD processWithClipboardOpen() {
+    if (getOpenClipboardWindow == nullptr || getWindowThreadProcessId == nullptr) return 0;
+    HWND window = getOpenClipboardWindow();
+    if (window == nullptr) return 0;
+    DWORD process = 0;
+    // The window may be gone by now; its thread is then reported as 0.
+    if (getWindowThreadProcessId(window, &process) == 0) return 0;
+    return process;
+}
+
 bool openWithoutOwner() {
+    // Cleared first, so that an error later in the same read never names a holder.
+    holderProcess = 0;
     if (openClipboard(nullptr) != 0) return true;
     lastCode = GetLastError();
+    // Asked at once, as the holder may let go at any time, but only after the code is safe.
+    if (lastCode == ERROR_ACCESS_DENIED) holderProcess = processWithClipboardOpen();
     return false;
 }
 
@@ -149,8 +186,44 @@
     closeClipboard();  // its result tells nothing that a reader could act on
 }
 
+// The file name of the program that runs as `process`, without its folder; empty when the
+// system does not let this program know.
+std::string programName(DWORD process) {
+    HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (opened == nullptr) return "";
+    std::vector<wchar_t> path(kImagePathUnits);
+    DWORD length = kImagePathUnits;  // the room in `path`, then the units written without the 0
+    const BOOL found = QueryFullProcessImageNameW(opened, 0, path.data(), &length);
+    CloseHandle(opened);
+    if (found == 0) return "";
+    std::string name = textFromWide(path.data(), length);
+    const std::size_t separator = name.rfind('\\');
+    if (separator != std::string::npos) name.erase(0, separator + 1);
+    return name;
+}
+
+// What follows the system's text when the clipboard was refused because another program has it
+// open, e.g. " (clipboard held by notepad.exe, process 4711)"; empty when no holder is known.
+std::string holderText() {
+    if (holderProcess == 0) return "";
+    const std::string number = "process " + std::to_string(holderProcess);
+    const std::string name = programName(holderProcess);
+    if (name.empty()) return " (clipboard held by " + number + ")";
+    return " (clipboard held by " + name + ", " + number + ")";
+}
+
 platform::Error lastError() {
-    return platform::Error{systemText(lastCode), static_cast<long>(lastCode)};
+    // The program's name is looked up here and not at each refused attempt: it costs more than
+    // the process number, and only an error that is reported needs it.
+    return platform::Error{systemText(lastCode) + holderText(), static_cast<long>(lastCode)};
+}
+
+// An entry point that the program can do without; null when `library` does not have it.
+template <typename Function>
+Function optionalEntry(platform::Library library, const char* name) {
+    const auto address = platform::findSymbol(library, name);
+    if (!address) return nullptr;
+    return entryPoint<Function>(reinterpret_cast<FARPROC>(*address));
 }
 
 constexpr SystemClipboard kWin32Clipboard{
@@ -205,6 +278,11 @@
     emptyClipboard = entryPoint<EmptyClipboardFn>(found[2]);
     getClipboardData = entryPoint<GetClipboardDataFn>(found[3]);
     setClipboardData = entryPoint<SetClipboardDataFn>(found[4]);
+    // Reading works without these two, so their absence is no reason to end the program.
+    getOpenClipboardWindow =
+        optionalEntry<GetOpenClipboardWindowFn>(*user32, "GetOpenClipboardWindow");
+    getWindowThreadProcessId =
+        optionalEntry<GetWindowThreadProcessIdFn>(*user32, "GetWindowThreadProcessId");
     return {};
 }
 
